ConcurrentCallersShareObjectsSafely exists to have four threads hash through the same family objects at once. Today its inner loop goes through the convenience helpers, so each hash also pays for freshly allocated vectors, and each comparison writes to a counter that sits next to the other threads' counters. Much of the loop is therefore allocator and cache traffic instead of hashing. Please make the loop spend its time in the hash functions, with all four threads hashing at the same time. The golden cases, expected hashes, round count and interleaving must stay as they are.

The hot path here is the innermost statement of ConcurrentCallersShareObjectsSafely. It runs for every golden case, in each of 200 rounds, on each of four threads, and consists of `hashesOf(c) != c.expected` added into `mismatches[t]`. The test is only as good as the share of that time spent inside the shared hash objects, because that is where a data race between callers would show.

`hashesOf` forwards to `testing::denseHashes` or `testing::sparseHashes`. Both return their result by value, so each call allocates an output vector. The sparse helper also takes the values by value and pads them with 1 up to the number of indices, which usually costs a second allocation. The inputs are a handful of elements long, so those allocations are probably a noticeable part of each call, and the allocator is itself a place where threads may synchronise.

The case "minhash k 1 one id" shows this well. It has the single id 5, an empty list of values, and five expected hashes of 621634081. Under the present loop each visit copies the empty values, pads them to {1}, allocates room for five hashes, hashes, compares and frees both buffers. With 200 rounds on four threads that is 800 visits and about 1600 allocations, all to rebuild the same one-element input and a five-element result.

The counter is the other cost. `mismatches` holds four ints, 16 bytes that normally share one cache line, and `mismatches[t] +=` may store after each comparison even when it adds 0. The threads would then keep taking that line from one another although none of them reads another's count. A local count stored once at the end gives the same vector to the final `EXPECT_EQ` without that traffic.

For the hashing I call `hashSparse` and `hashDense` directly and let each thread keep one output vector. `HashFunction` already offers this form: it writes `numTables()` hashes through a raw pointer. Resetting the vector with `assign` reuses its storage, so it only grows during a thread's first round over the cases. Changing the shared helpers to accept a buffer would be the alternative, but other tests probably rely on their simple by-value form, and only this loop needs anything else.

Calling `hashSparse` directly means that nobody pads the values any more, and the minhash cases list none. `DensifiedMinHash` ignores values, but the interface still takes them, so passing a pointer to nothing would make the test rest on that detail. I therefore pad once, when `goldenCases` builds its list: each sparse case gets a value of 1 for any index that lacks one. For the case above, `values` is {1} from then on, and a visit touches only the thread's existing buffer.

Padding there does not alter what SeededFamiliesHashAsDerived checks. It keeps going through `hashesOf`, and the sparse helper would have filled in the same 1s, so its own resize simply finds nothing to do. Dense cases must be left alone, because their `indices` are empty and resizing to that length would discard the input. Hence the `!c.dense` condition.

A reused buffer brings one danger that a fresh vector does not have: it still holds the previous case's hashes. If a family failed to write an entry, an old value could happen to match. So `matchesExpected` first fills the buffer with `kUnwritten`, 0xFFFFFFFF, which no hash of these cases can equal because their ranges go no higher than 2^31. This is slightly stricter than today, since a fresh vector starts as zeros and an unwritten entry would pass wherever 0 is the expected hash. The comparison is still between whole vectors, so a wrong number of tables also counts as a mismatch.

A shorter loop has a side effect that I have to handle. The threads are started one after another, and the cheaper the 200 rounds become, the likelier it is that the first thread is finished before the last one begins. That would make the test fast and pointless. A `std::latch` sized from `mismatches` holds each thread until all four have arrived, and only then do the rounds start. The project's headers already use concepts and `std::span`, so C++20 is available, and `<latch>` is the only new include.

Lifetimes stay simple. The latch is declared before the threads and outlives them, since they are joined before the test returns. Each `mismatches[t]` is written by one thread and read after the join, as now. The output vector and the count are local to the lambda, so the only things the threads still share while hashing are the constant cases with their hash objects, and that sharing is exactly what is under test.

The existing assertions are the right ones to keep, so I add no separate test. "dwta sparse" must still give 451, 210, 187 and 57 in both tests, and the concurrent test must still end with four zeros. The number of hashes, the order in which each thread visits the cases and the `(i + t)` offset between threads all remain, so the coverage is at least what it was, with more of the running time spent where a race could occur.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
   std::shared_ptr<HashFunction> hash;
   bool dense;
   std::vector<uint32_t> indices;
+  // In a sparse case, goldenCases gives 1 to every index listed without one.
   std::vector<float> values;
   std::vector<uint32_t> expected;
 };
@@ -42,6 +44,24 @@
                  : testing::sparseHashes(*c.hash, c.indices, c.values);
 }
 
+// Equals no hash of the golden cases, whose ranges go no higher than 2^31.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Whether the case hashes as derived, for loops that should do little but
+// hash: `output` is the caller's to keep between calls, so that its storage
+// is reused. It is overwritten first, so that a hash left unwritten never
+// passes for one of an earlier call.
+bool matchesExpected(const GoldenCase& c, std::vector<uint32_t>& output) {
+  output.assign(c.hash->numTables(), kUnwritten);
+  if (c.dense) {
+    c.hash->hashDense(c.values.data(), uint32_t(c.values.size()), output.data());
+  } else {
+    c.hash->hashSparse(c.indices.data(), c.values.data(), uint32_t(c.indices.size()),
+                       output.data());
+  }
+  return output == c.expected;
+}
+
 std::vector<GoldenCase> goldenCases() {
   auto dwta = std::make_shared<DWTAHashFunction>(20, 3, 4, 9, 8, std::nullopt, 42);
   auto dwta_fixed = std::make_shared<DWTAHashFunction>(10, 2, 3, 4, 4, 2, 7);
@@ -52,7 +72,7 @@
   const std::vector<uint32_t> indices = {1, 4, 7, 19};
   const std::vector<float> values = {0.5, -1, 2, 0.25};
   const std::vector<uint32_t> ids = {1, 4, 7, 19, 1000, 123456};
-  return {
+  std::vector<GoldenCase> cases = {
       {"dwta sparse", dwta, false, indices, values, {451, 210, 187, 57}},
       {"dwta dense", dwta, true, {}, denseInput(20), {445, 111, 363, 93}},
       {"dwta short dense", dwta, true, {}, denseInput(13), {429, 110, 187, 266}},
@@ -73,6 +93,13 @@
        {282749774, 940469725, 2132925594, 764661225, 1884899383}},
       {"minhash k 1 one id", minhash_k1, false, {5}, {}, std::vector<uint32_t>(5, 621634081)},
   };
+  // Padded once here, so that hashing a case needs no copy of its values.
+  for (auto& c : cases) {
+    if (!c.dense) {
+      c.values.resize(c.indices.size(), 1);
+    }
+  }
+  return cases;
 }
 
 TEST(HashGolden, SeededFamiliesHashAsDerived) {
@@ -83,18 +110,27 @@
 
 TEST(HashGolden, ConcurrentCallersShareObjectsSafely) {
   // The engine hashes the samples of a batch from many threads at once, with
-  // families of different sizes interleaved on each thread.
+  // families of different sizes interleaved on each thread. The loop does
+  // little but hash, so that the threads meet in the shared objects and not
+  // in the allocator or on the cache line of a counter.
   const auto cases = goldenCases();
   std::vector<int> mismatches(4, 0);
+  // Holds the threads until all have started: the rounds are short, and the
+  // first thread could otherwise finish them before the last one begins.
+  std::latch start(std::ssize(mismatches));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < mismatches.size(); t++) {
     threads.emplace_back([&, t] {
+      std::vector<uint32_t> output;
+      int thread_mismatches = 0;
+      start.arrive_and_wait();
       for (int round = 0; round < 200; round++) {
         for (size_t i = 0; i < cases.size(); i++) {
           const auto& c = cases[(i + t) % cases.size()];
-          mismatches[t] += hashesOf(c) != c.expected;
+          thread_mismatches += !matchesExpected(c, output);
         }
       }
+      mismatches[t] = thread_mismatches;
     });
   }
   for (auto& thread : threads) {
